In the transaction open races test, a writer's odd round is meant to erase the transient key that its previous round wrote. When the transaction's snapshot is too old to show that key, the round accepts `key_not_found_k` and goes on to commit, so the key can stay in the store for good. No check notices, because the walks ignore transient keys or stop below them. An odd round should finish only once its key is erased. Walks should verify the transient keys they meet, and after the writers finish only the accounts should remain.

The load in `transfer` pairs its rounds. An even round upserts a transient key whose index is `round / 2`, and the following odd round computes the same key and erases it. The header comment sums this up as transient keys that come and go in every partition. The "go" half is not enforced, and nothing in the test would show that it failed.

The weak spot is the odd branch. It accepts both `success_k` and `key_not_found_k` from `erase`, and its comment explains the second status: the snapshot may predate this thread's own last commit. That explanation is sound, but the code then proceeds to `stage` and `commit` as if the erasure had happened. The account transfer can be published without a tombstone, and no later round comes back to that key, because the index has moved on.

Writer 1 in rounds 6 and 7 makes a concrete example. Round 6 writes key 1048576 + 100000 + 3, which is 1148579, with the value 6. If the transaction of round 7 opens on a snapshot from before that write, `erase` answers `key_not_found_k`, the assertion passes and the transfer commits. Round 8 uses index 4, so key 1148579 stays in the store until the test ends.

Whether this happens depends on the isolation level. A serializable transaction records the read that its erasure makes, so committing after the miss is refused as a conflict and the round retries anyway. A transaction at the snapshot level records only its watches, and the transient key is not watched, so there the commit probably goes through. The defect therefore affects one of the store types, and only under unlucky timing, which makes it easy to overlook.

The right response to the miss is the one the load already uses for a conflict, namely to reset the transaction and go round the loop again. The store's own description of `reset` says that the new snapshot includes what the thread has written, so the second attempt should find the key. In the example, round 7 resets, repeats the transfer between the same two accounts and erases 1148579 before it commits.

I considered watching the transient key instead, so that the commit would be refused at every level. That reaches the same retry by a longer road, and it adds a watch to the access log that the load does not otherwise need. I also considered erasing directly on the store, but then the erasure would no longer be part of the transaction, and that is exactly what this load is meant to exercise.

After the change, any status other than `success_k` or `key_not_found_k` still fails the assertion, and a miss can no longer reach `stage`. I do not assert that a single reset is enough. The loop simply retries, and it ends as soon as the snapshot catches up with a commit that has already returned. This keeps the test from depending on exactly when that stamp is published.

Repairing the load alone would leave the test blind to a regression, so the walks have to look at transient keys too. Today `walk_beside` collects every key but afterwards filters down to those below `transient_base`, so it checks only the order of the others. The check made by `walk_inside` covers only the view below the transient keys. A leftover key, or one holding the wrong value, passes both.

Each transient key determines its own value. Its offset from `transient_base`, taken modulo the distance between writers and doubled, is the even round that wrote it. For 1148579 the offset is 100003, the remainder is 3 and the expected value is 6. That distance is now a bare 100000 inside `transfer`, so it needs a name that the load and the checks can share, along with an upper end for the whole transient range.

A walk inside a transaction supports a stronger claim, because it reads at one snapshot. A writer erases one transient key before it writes the next, and its later commits carry later stamps. A snapshot should therefore show at most one transient key per writer. Since keys ascend and each writer has its own stretch, it is enough that the writer number strictly increases from one transient key to the next.

The merged cursor beside the transactions has no snapshot, so that claim would be wrong there. A slow walk may hand over a writer's key 3, and by the time it steps on, key 3 is gone and key 4 is present. Both deliveries are legitimate. For that walk I check only the ascending order, the complete set of accounts, and that each transient key is one the writers write and holds its round.

I keep the existing narrow range check and add the full view beside it, rather than widening the range. The first transient key of writer 0 is exactly `transient_base`, so the narrow window also pins down that the upper bound is exclusive, and widening it would lose that. The extra walk costs a second pass per iteration, which I expect to be acceptable with so few keys.

Once the threads are joined, every commit has ended, so both a new transaction and the merged cursor should deliver the accounts and nothing else. This final check is the one that catches a skipped erasure directly: with the present branch, key 1148579 from the example would appear after the last account and the key lists would differ. It holds only if the last round of every writer is an erasing one, so `rounds` has to be even. A static assertion states that, and another keeps one writer's keys within its own stretch.

The order and account checks of the beside walk move into a shared helper unchanged, so no existing check is lost. One small difference is that a failed cursor step now ends only that walk rather than the walker's whole loop, which is already how the checks called by `walk_inside` behave. The header comment also has to say what is now expected of transient keys, both during the walks and at the end.

@@ -7,8 +7,11 @@
 //   - beside them (the store's merged cursor, no snapshot): strictly ascending keys, every
 //     account exactly once (accounts are present throughout; only their values move).
 //
-// Transient keys come and go in every partition meanwhile. Barrier-started; the load is kept
-// small enough for ThreadSanitizer.
+// Transient keys come and go in every partition meanwhile: each is written by one round of a
+// writer and erased by its next. A walk meets none but those, holding what was written; a
+// transaction's snapshot shows at most one of each writer; and none is left at the end.
+//
+// Barrier-started; the load is kept small enough for ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,11 @@
 constexpr std::int64_t transient_base = 1 << 20;  // above every account
 constexpr int writers = 3;
 constexpr int walkers = 2;  // of each kind
+constexpr std::int64_t transient_stride = 100000;  // between the first transient keys of two writers
+constexpr std::int64_t transient_end = transient_base + writers * transient_stride;
+
+static_assert(rounds % 2 == 0, "the last round of a writer erases its last transient key");
+static_assert(rounds / 2 <= transient_stride, "the transient keys of two writers never meet");
 
 template <typename S>
 class TransactionOpenRaces : public ::testing::Test {
@@ -52,7 +60,7 @@
     void transfer(int writer, int round, std::mt19937& random) {
         std::int64_t const source = static_cast<std::int64_t>(random() % accounts);
         std::int64_t const target = (source + 1 + static_cast<std::int64_t>(random() % (accounts - 1))) % accounts;
-        std::int64_t const transient = transient_base + writer * 100000 + round / 2;
+        std::int64_t const transient = transient_base + writer * transient_stride + round / 2;
         auto transaction = store.transaction();
         ASSERT_TRUE(transaction.has_value());
         for (;;) {
@@ -69,9 +77,14 @@
             if (round % 2 == 0) {
                 ASSERT_EQ(transaction->upsert(element<value_t>(transient, round)), success_k);
             } else {
-                // Absent when the snapshot predates this thread's own last commit.
+                // Absent when the snapshot predates this thread's own last commit. No later
+                // round erases the key, so try again at a newer snapshot.
                 status_t const erased = transaction->erase(key(transient));
-                ASSERT_TRUE(erased == success_k || erased == key_not_found_k) << static_cast<int>(erased);
+                if (erased == key_not_found_k) {
+                    ASSERT_EQ(transaction->reset(), success_k);
+                    continue;
+                }
+                ASSERT_EQ(erased, success_k);
             }
             status_t status = transaction->stage();
             if (succeeded(status)) status = transaction->commit();
@@ -102,23 +115,81 @@
                 ASSERT_EQ(transaction->reset(), success_k);
             }
             expect_whole_accounts(*transaction);
-        }
+            expect_whole_view(*transaction);
+        }
+    }
+
+    // What one walk over accounts and transient keys delivered, in its order.
+    struct walk_t {
+        std::vector<std::int64_t> keys;
+        std::vector<std::int64_t> values;
+
+        void take(value_t const& e) {
+            keys.push_back(key_of(e));
+            values.push_back(value_of(e));
+        }
+    };
+
+    // Strictly ascending keys, every account exactly once, and no transient key but those the
+    // writers write, each holding the even round that wrote it.
+    void expect_accounts_and_transients(walk_t const& seen) {
+        for (std::size_t i = 1; i < seen.keys.size(); ++i) ASSERT_LT(seen.keys[i - 1], seen.keys[i]);
+        std::vector<std::int64_t> seen_accounts;
+        for (std::size_t i = 0; i < seen.keys.size(); ++i) {
+            std::int64_t const k = seen.keys[i];
+            if (k < transient_base) {
+                seen_accounts.push_back(k);
+                continue;
+            }
+            ASSERT_LT(k, transient_end);
+            std::int64_t const written_in = (k - transient_base) % transient_stride * 2;
+            ASSERT_LT(written_in, rounds) << k;
+            ASSERT_EQ(seen.values[i], written_in) << k;
+        }
+        ASSERT_EQ(seen_accounts, ascending(0, accounts));
+    }
+
+    // The transaction's view with the transient keys, at its snapshot. A writer erases each
+    // of its transient keys before it writes the next, so at most one of each writer is there.
+    void expect_whole_view(typename S::transaction_t const& transaction) {
+        walk_t seen;
+        ASSERT_EQ(transaction.range(key(0), key(transient_end), [&](value_t const& e) { seen.take(e); }), success_k);
+        expect_accounts_and_transients(seen);
+        auto const writer_of = [](std::int64_t k) { return (k - transient_base) / transient_stride; };
+        for (std::size_t i = 1; i < seen.keys.size(); ++i) {
+            if (seen.keys[i - 1] < transient_base) continue;
+            ASSERT_LT(writer_of(seen.keys[i - 1]), writer_of(seen.keys[i])) << seen.keys[i];
+        }
+    }
+
+    // One walk of the store's merged cursor, from the first key to the last.
+    void walk_store(walk_t& seen) {
+        auto cursor = store.cursor();
+        while (!cursor.exhausted())
+            ASSERT_EQ(cursor.next([&](value_t const& e) {
+                seen.take(e);
+                return success_k;
+            }), success_k);
+    }
+
+    // Once the writers are done every transient key has been erased again: the merged cursor
+    // and a new transaction both deliver the accounts alone.
+    void expect_accounts_alone() {
+        walk_t beside;
+        walk_store(beside);
+        ASSERT_EQ(beside.keys, ascending(0, accounts));
+        auto transaction = store.transaction();
+        ASSERT_TRUE(transaction.has_value());
+        walk_t inside;
+        ASSERT_EQ(transaction->range(key(0), key(transient_end), [&](value_t const& e) { inside.take(e); }), success_k);
+        ASSERT_EQ(inside.keys, ascending(0, accounts));
     }
 
     void walk_beside() {
         for (int walk = 0; walk < rounds / 4; ++walk) {
-            auto cursor = store.cursor();
-            std::vector<std::int64_t> keys;
-            while (!cursor.exhausted())
-                ASSERT_EQ(cursor.next([&](value_t const& e) {
-                    keys.push_back(key_of(e));
-                    return success_k;
-                }), success_k);
-            for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]);
-            std::vector<std::int64_t> seen_accounts;
-            for (std::int64_t k : keys)
-                if (k < transient_base) seen_accounts.push_back(k);
-            ASSERT_EQ(seen_accounts, ascending(0, accounts));
+            walk_t seen;
+            walk_store(seen);
+            expect_accounts_and_transients(seen);
         }
     }
 
@@ -155,6 +226,7 @@
     for (std::thread& thread : crew) thread.join();
 
     this->expect_whole_accounts(*this->store.transaction());
+    this->expect_accounts_alone();
 }
 
 } // namespace
